The lane tests leave parts of the documented loading contract unchecked. The missing-filter test only leaves out the second filter, in stereo, and reads only one of the two integrator states of the silent lanes. Filters with a single channel state, which are documented as enough without stereo, are never loaded, and masked steps are never tried with a missing filter. Please cover a missing first filter with and without stereo, single-channel filters without stereo, and masked steps with the second filter missing, and check both states of silent lanes. Existing checks must stay.

The lanes type makes more promises about loading than these tests hold it to. It says that a null filter's lanes are all zero, output 0 and stay at 0, whichever of the two positions is null. It also says that each filter needs two channel states, but only one when the lanes are loaded without stereo. The tests should pin each of these statements, because an owner with a mono signal or only one filter to run will probably rely on them.

The first limit sits in makeFilter. It calls f.prepare (sampleRate, 2), so every filter it builds has been prepared for two channels. A mono test that uses it can show that channel 1 is left alone, but it cannot show that channel 1 is unnecessary. If loading read state[1] without stereo and then discarded the value, a two-channel filter would hide that.

The second limit is in the missing-filter test. It ends with lanes.store (&first, nullptr, true), so the null filter is the second one and stereo is on. Lanes 2 and 3 are the silent ones there. Nothing in that test says what happens when lanes 0 and 1 are silent and the real filter sits on the upper pair, which is the arrangement where a mistake in lane indexing would matter most.

The third limit is in the same place and is easier to overlook. The closing check fetches lanes.ic1 and compares entries 2 and 3 with 0, but it never looks at lanes.ic2. The outputs do not make up for this. In a silent lane all the step coefficients are zero, so the output is zero times the input plus zero times each state, and a wrong finite ic2 disappears from it.

A concrete value shows the hole. Suppose loading left 0.5 in lane 2 of ic2 for a null second filter, with everything else zero. With the input 1.0, the output is 0, the next ic1 is 0, and the next ic2 is 0.5 plus two zero terms, so it stays at 0.5 for the whole run. The present lines read states[2] from ic1, see 0, and pass. A check that also reads ic2 reports 0.5 against the expected 0.

I want that check in one place, because three tests need it. A small helper, expectSilentStates, takes the lanes and the index of the left lane of the silent pair, and compares both states of both lanes with 0. It takes the lane index rather than a filter number, so the call reads directly against the order of the values passed to Math::set. The existing missing-filter test then calls it with 2, which keeps its two comparisons on ic1 and adds the same two on ic2.

For single-channel filters, makeFilter needs a channel count. I put numChannels before sampleRate and give it the default 2, so a plain makeFilter (designs[0]) builds the same filter as today. Keeping sampleRate as the second parameter would make each single-channel call repeat 48000.0 just to reach the third argument. An integer passed second now means channels instead of a rate, so I still have to check that no call passes a rate in that position; the function lives in this test alone, so nothing outside is affected.

The single-channel test loads two filters prepared for one channel, with stereo false. Both start from non-zero states, 0.25 and -0.125 for the first, -0.5 and 0.75 for the second, so a lane that started from zero would already differ at the first sample. Each sample goes into both lanes of its filter, and both outputs must carry the bits that processSample gives on channel 0. I run two blocks with freshly built lanes, because the second block then also proves that the states stored into the only channel are the ones loaded next.

There is a limit to what that test can catch on its own. Reading state[1] of a vector that holds one element is undefined behaviour, not a guaranteed failure. A wrong value would usually show up in lanes 1 and 3 as a bit mismatch, but a value that is read and dropped needs a bounds-checked or sanitised build to be noticed. The test still matters, since without it no such build would ever reach that path.

For the missing first filter I prefer a separate test to a loop inside the existing one. Folding both positions into one body would mean computing lane offsets and choosing between two input orders, and the expected layout would be harder to read than the thing under test. A separate test can state plainly that lanes 0 and 1 receive 1.0 and -1.0 and give 0, while lanes 2 and 3 follow the second filter.

That test does loop over stereo, because the two modes differ only in the right input and the right expectation. With stereo, r is -0.5 and the reference runs channel 1. Without it, r equals l and the right lane must repeat the left output. At i = 10, for instance, l is about 0.2, so the inputs are 1, -1, 0.2, -0.5 with stereo and 1, -1, 0.2, 0.2 without. The filter has distinct states in both channels, 0.125 and -0.25 against 0.375 and -0.5, so taking the right lane from the wrong channel gives a different result.

The same loop also pins storing. When stereo is false the reference never steps channel 1, so its copy keeps 0.375 and -0.5, and the state comparison after the store fails if the lanes wrote anything into the second channel. When stereo is true both channels have moved and both must match. No extra assertion is needed for either case, since the comparison already covers every channel state the filter has.

Masked steps deserve one combined case: a single-channel first filter, no second filter, and no stereo. The mask holds the first filter back whenever i is a multiple of 3 and leaves the missing filter's lanes active at every step. That choice is deliberate, because a lane that is masked off keeps its states anyway, and zeros there would prove nothing about the missing filter. At i = 0 the first filter is held, so its states must still be 0.5 and -0.375 when i = 1 feeds it the cosine of 0.2. The reference is not stepped at i = 0 either, so any drift breaks the comparison at i = 1.

All comparisons on real filters stay bit for bit, while the silent lanes are compared by value, as they are now, so the sign of a zero is not part of the expectation. I keep the silent inputs finite, because zero times infinity is NaN and the promise of silence cannot extend to that. The new tests call std::sin and std::cos, so I include cmath directly instead of depending on a header of the program to bring it in. Each new test is a TYPED_TEST, which means it covers the scalar and the native arithmetic alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,12 +33,12 @@
     { Type::LowShelf, 100.0f, 0.7f, 9.5f },        { Type::HighShelf, 8000.0f, 0.7f, 4.0f },
 };
 
-// Prepared for two channels, so state has entries 0 and 1 for the left and right lanes to read and
-// write.
-StateVariableFilter makeFilter (const Design& d, double sampleRate = 48000.0)
+// Prepared for two channels by default, so state has entries 0 and 1 for the left and right lanes
+// to read and write. One channel is enough for lanes loaded without stereo.
+StateVariableFilter makeFilter (const Design& d, int numChannels = 2, double sampleRate = 48000.0)
 {
     StateVariableFilter f;
-    f.prepare (sampleRate, 2);
+    f.prepare (sampleRate, numChannels);
     f.setDesign (d.type, d.cutoffHz, d.q, d.gainDb);
     return f;
 }
@@ -68,6 +69,20 @@
     std::vector<float> values (4);
     LaneMath::store (values.data(), v);
     return values;
+}
+
+/** Expects both integrator states to be 0 in the lane pair that starts at leftLane (0 or 2). */
+template <typename Lanes>
+void expectSilentStates (const Lanes& lanes, std::size_t leftLane)
+{
+    const auto ic1 = lanesOf<typename Lanes::Math> (lanes.ic1);
+    const auto ic2 = lanesOf<typename Lanes::Math> (lanes.ic2);
+
+    for (std::size_t lane = leftLane; lane < leftLane + 2; ++lane)
+    {
+        EXPECT_EQ (ic1[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ (ic2[lane], 0.0f) << "lane " << lane;
+    }
 }
 
 /** Runs each test on the vector arithmetic and on the scalar fallback (TypeParam). */
@@ -176,6 +191,38 @@
     EXPECT_EQ (second.state[1].ic2eq, 0.625f);
 }
 
+TYPED_TEST (StateVariableFilterLanesTest, WithoutStereoFiltersOfOneChannelAreEnough)
+{
+    using Lanes = ko::core::BasicStateVariableFilterLanes<TypeParam>;
+    using Math = TypeParam;
+
+    auto first = makeFilter (designs[4], 1), second = makeFilter (designs[5], 1);
+    first.state[0] = { 0.25f, -0.125f };
+    second.state[0] = { -0.5f, 0.75f };
+    auto firstReference = first, secondReference = second;
+
+    // The second block loads what the first one stored into the only channel.
+    for (int block = 0; block < 2; ++block)
+    {
+        Lanes lanes (&first, &second, false);
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const float x = std::sin (0.7f * static_cast<float> (i)), x2 = -0.5f * x;
+            const auto y = lanesOf<Math> (lanes.step (Math::set (x, x, x2, x2)));
+            const float expected = firstReference.processSample (0, x);
+            const float expected2 = secondReference.processSample (0, x2);
+
+            ASSERT_TRUE (sameBits (y[0], expected) && sameBits (y[1], expected));
+            ASSERT_TRUE (sameBits (y[2], expected2) && sameBits (y[3], expected2));
+        }
+
+        lanes.store (&first, &second, false);
+        expectSameStates (first, firstReference, "first");
+        expectSameStates (second, secondReference, "second");
+    }
+}
+
 TYPED_TEST (StateVariableFilterLanesTest, AMissingFilterGivesSilentLanesAndIsNotStored)
 {
     using Lanes = ko::core::BasicStateVariableFilterLanes<TypeParam>;
@@ -203,9 +250,40 @@
     expectSameStates (first, reference, "first");
 
     // The upper lanes' integrator states stay at 0 despite the non-zero inputs.
-    const auto states = lanesOf<Math> (lanes.ic1);
-    EXPECT_EQ (states[2], 0.0f);
-    EXPECT_EQ (states[3], 0.0f);
+    expectSilentStates (lanes, 2);
+}
+
+TYPED_TEST (StateVariableFilterLanesTest, AMissingFirstFilterLeavesTheSecondOnTheUpperLanes)
+{
+    using Lanes = ko::core::BasicStateVariableFilterLanes<TypeParam>;
+    using Math = TypeParam;
+
+    for (const bool stereo : { false, true })
+    {
+        auto second = makeFilter (designs[6]);
+        second.state[0] = { 0.125f, -0.25f };
+        second.state[1] = { 0.375f, -0.5f };
+        auto reference = second;
+        Lanes lanes (nullptr, &second, stereo);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            const float l = 0.02f * static_cast<float> (i), r = stereo ? -0.5f : l;
+            const auto y = lanesOf<Math> (lanes.step (Math::set (1.0f, -1.0f, l, r)));
+            const float left = reference.processSample (0, l);
+            const float right = stereo ? reference.processSample (1, r) : left;
+
+            ASSERT_EQ (y[0], 0.0f);
+            ASSERT_EQ (y[1], 0.0f);
+            ASSERT_TRUE (sameBits (y[2], left)) << "stereo " << stereo;
+            ASSERT_TRUE (sameBits (y[3], right)) << "stereo " << stereo;
+        }
+
+        // Without stereo the reference never runs channel 1, so the values set above must survive.
+        lanes.store (nullptr, &second, stereo);
+        expectSameStates (second, reference, "second");
+        expectSilentStates (lanes, 0);
+    }
 }
 
 TYPED_TEST (StateVariableFilterLanesTest, MaskedStepsMoveOnlyTheActiveFilter)
@@ -246,6 +324,40 @@
     expectSameStates (second, secondReference, "second");
 }
 
+TYPED_TEST (StateVariableFilterLanesTest, MaskedStepsWithoutStereoKeepAMissingFilterSilent)
+{
+    using Lanes = ko::core::BasicStateVariableFilterLanes<TypeParam>;
+    using Math = TypeParam;
+
+    auto first = makeFilter (designs[3], 1);
+    first.state[0] = { 0.5f, -0.375f };
+    auto reference = first;
+    Lanes lanes (&first, nullptr, false);
+
+    for (int i = 0; i < 48; ++i)
+    {
+        // The missing filter's lanes are active at every step, so it is not the mask that keeps
+        // them at 0.
+        const bool firstActive = i % 3 != 0;
+        const float x = std::cos (0.2f * static_cast<float> (i));
+        const auto y =
+            lanesOf<Math> (lanes.maskedStep (Math::set (x, x, 1.0f, -1.0f), Lanes::filterMask (firstActive, true)));
+
+        if (firstActive)
+        {
+            const float expected = reference.processSample (0, x);
+            ASSERT_TRUE (sameBits (y[0], expected) && sameBits (y[1], expected));
+        }
+
+        ASSERT_EQ (y[2], 0.0f);
+        ASSERT_EQ (y[3], 0.0f);
+    }
+
+    lanes.store (&first, nullptr, false);
+    expectSameStates (first, reference, "first");
+    expectSilentStates (lanes, 2);
+}
+
 TYPED_TEST (StateVariableFilterLanesTest, NonFiniteInputsSpreadAsInTheFilter)
 {
     using Lanes = ko::core::BasicStateVariableFilterLanes<TypeParam>;
